Blurring an alpha mask costs more than it should when the mask is wide. The vertical half of each pass handles one column at a time, so consecutive accesses lie a whole row apart and use the cache poorly. Make the vertical blur friendlier to memory, so that drawing text with a blurred shadow takes less time. The blurred values must stay exactly the same.

Each pass of the blur has a row half, which goes from `mask` into `tmp`, and a column half, which goes from `tmp` back into `mask`. The column half has `x` as its outer loop and `y` as its inner loop. The arithmetic is already cheap, because a running `sum` gains one sample and loses one per pixel, so the cost does not depend on the radius. The weakness is the order of access. With a mask 600 pixels wide and 80 high, column 0 writes `mask` at indices 0, 600, 1200 and so on, and its two reads from `tmp` move in the same strides. With cache lines of a common size such as 64 bytes, nearly every step touches a different line, and only one byte of it is used before the loop moves on. This happens in both passes, and probably each time a label with a blurred shadow is drawn again.

I want to keep the sliding window and only swap the loops. That requires one running sum per column instead of a single `sum`, so I add a vector `sums` of `w` integers. For each output row I take three row pointers: the row being written, the row that enters the window and the row that leaves it. The inner loop then goes through all three from left to right, and in the 600-pixel example the writes go to indices 0, 1, 2 and onwards. Transposing the mask and reusing the row code would also give sequential blurring, but the transposition itself has the same strided access and needs further copying. The price of my choice is small: 600 integers for that mask, allocated once before the passes and set to zero at the start of each column half.

The results must be identical, because the window and the integer division by `span` do not change. Take radius 1, so `span` is 3, and two neighbouring columns in `tmp`: 0 0 90 0 0 and 30 30 30 30 30. The present loop finishes the first column as 0 30 30 30 0 and then the second as 30 30 30 30 30. In the new loop the sums start at 0 and 90, so row 0 gets 0 and 30. Row 2 then enters and row 0 leaves, both sums become 90, and row 1 gets 30 and 30. The remaining rows complete the same two columns.

The edges need the same care as before. The initial fill still clamps `y` to the range 0 to `h - 1`, and the entering and leaving rows keep their `std::min` and `std::max`. A mask that is lower than the radius therefore repeats its edge rows as it does now, and with a height of 1 both pointers refer to row 0. The difference `enters[x] - leaves[x]` is computed as `int`, so a negative value is handled correctly.

A test should pin exact pixels rather than time. Text with a blurred shadow, drawn once on a wide canvas and once on one lower than the blur radius, should give the same bytes as a plain reference blur that sums every window directly.

@@ -107,6 +107,8 @@
     // Each pass blurs rows from mask into tmp, then columns from tmp back into mask, so no step
     // reads values it has already overwritten.
     std::vector<std::uint8_t> tmp(mask.size());
+    // The running window sum of every column, for the vertical half of a pass.
+    std::vector<int> sums(static_cast<std::size_t>(w));
     // With radius 1 the span is 3: across a row, 0 0 90 0 0 becomes 0 30 30 30 0 after one pass
     // and 10 20 30 20 10 after two.
     const int span = 2 * radius + 1;
@@ -126,14 +128,21 @@
                 sum -= mask[y * w + std::max(x - radius, 0)];
             }
         }
-        for (int x = 0; x < w; ++x) {
-            int sum = 0;
-            for (int y = -radius; y <= radius; ++y)
-                sum += tmp[std::clamp(y, 0, h - 1) * w + x];
-            for (int y = 0; y < h; ++y) {
-                mask[y * w + x] = static_cast<std::uint8_t>(sum / span);
-                sum += tmp[std::min(y + radius + 1, h - 1) * w + x];
-                sum -= tmp[std::max(y - radius, 0) * w + x];
+        // The same window slides down all columns together, one row at a time, so memory is read
+        // and written in order instead of a whole row apart for each pixel.
+        std::fill(sums.begin(), sums.end(), 0);
+        for (int y = -radius; y <= radius; ++y) {
+            const std::uint8_t* row = tmp.data() + std::clamp(y, 0, h - 1) * w;
+            for (int x = 0; x < w; ++x)
+                sums[x] += row[x];
+        }
+        for (int y = 0; y < h; ++y) {
+            std::uint8_t* out = mask.data() + y * w;
+            const std::uint8_t* enters = tmp.data() + std::min(y + radius + 1, h - 1) * w;
+            const std::uint8_t* leaves = tmp.data() + std::max(y - radius, 0) * w;
+            for (int x = 0; x < w; ++x) {
+                out[x] = static_cast<std::uint8_t>(sums[x] / span);
+                sums[x] += enters[x] - leaves[x];
             }
         }
     }
